The volume table reserves A and B for the two floppy drives, but the tests check B only where it stays empty. Please cover a system with both floppy drives, and one where only the second drive exists. In both, the second drive should be B, and the other volumes should still start at C. A failed check there should show the whole letter assignment at once, since a shifted letter is hard to read from a single lookup. Please also check that volumes left over after Z do not end up on A or B when there is no floppy drive.

The volume table stands in for Windows drive letters, and its header fixes the order: A and B are the floppy drives, and everything else starts at C. The floppy check just above the insertion point reads only `table.Find(1)->partition.PartitionLength`, which concerns the first drive. Nothing there creates `fd1`, so a mistake in how the second drive gets its letter could go unnoticed.

Two arrangements matter. With both nodes present, `fd0` should be A and `fd1` should be B, followed by the optical drive at C and the first partition at D. With only `fd1` present, the expected letter is still B, because `DiskTable` numbers the floppy drives by node name: index 0 is `fd0` and index 1 is `fd1`. Handing out floppy letters in order of discovery would pass the first arrangement and fail the second, so the lone drive needs its own test. `VolumeTable::Load` probably asks for each index separately, which gives exactly this result.

Single lookups are a poor way to state such an expectation. If `sr0` slid from C to D, a check on drive 3 would report one wrong name and leave the reader to work out the rest. I therefore want a small helper, `Listing`, that turns the table into a text of letters and device names. For the two-floppy tree it gives "A=fd0 B=fd1 C=sr0 D=sda1". If the second drive were missed, it would give "A=fd0 C=sr0 D=sda1", and the failure message would show both texts side by side.

`Listing` calls `Find` for drive numbers 1 to 26 instead of walking `Entries()`. The header promises what each drive number means, but it says nothing about the order of the vector, and a test should not depend on that order by accident. The helper prints the entry's own `letter` field instead of computing a letter from the loop counter, so an entry filed under drive 2 with the wrong letter also shows up. The price is that an entry outside 1 to 26, or a second entry under the same number, would not appear in the text. Both new tests therefore also check the size of `Entries()`, which is 4 in the first tree and 2 in the second.

The second floppy gets a length of 737280 bytes while the first has 1474560. With equal lengths, a record copied from `fd0` would look correct. With different ones, the check that drive 2 has a `PartitionLength` of 737280 shows that B describes its own medium. I also check its drive type, which should be `driveRemovable`. Before reading those fields, the test asserts that `Find(2)` is not null, so a missing entry ends the test cleanly instead of crashing the program.

For the lone second drive, the tree holds `fd1` and one partition, `sda1`. The expected text is "B=fd1 C=sda1". This covers both directions in which the letters could go wrong: `fd1` moving up to A would give "A=fd1 C=sda1", and volumes starting right after the last floppy in a table that had closed the gap would put `sda1` at B. Neither tree needs a FAT image, so neither test depends on `mkfs.fat`.

The test for volumes beyond Z has a related gap in its closing checks. They confirm that drive 26 is `sda24` and that drive 27 is absent, but they say nothing about drives 1 and 2. Suppose an allocator went back to the start after Z and gave `sda25` the letter A: those two lookups would still give `sda24` and a null pointer. Checking that `Find(1)` and `Find(2)` are null states the rule directly: free floppy letters are not a reserve for other volumes.

The comment at the top of the tests says that entries are looked up by drive number, so it should mention the listing as well. The new expectations describe behaviour that the header already documents, so they call for no change to the table itself. If one of them fails, the place to look is the letter assignment in `VolumeTable`, not the fake tree.

@@ -2,7 +2,7 @@
  * Builds fake system trees of disks, partitions and FAT images and checks which volumes are listed
  * and which letters they get. A DiskTable is loaded from the tree first and the VolumeTable is
  * then loaded from it, so devices and mounts have to be in place before either load. Entries are
- * looked up by drive number, where 1 is A.
+ * looked up by drive number, where 1 is A, or compared all at once as the text that Listing makes.
  */
 #include "platform/volumetable.h"
 
@@ -28,6 +28,20 @@
   std::filesystem::resize_file(path, bytes);
   if (testsupport::Run({"mkfs.fat", "-n", label, path}) != 0) return {};
   return path;
+}
+
+// The letters and devices of the table in order of drive number, for example "A=fd0 C=sr0".
+std::string Listing(const VolumeTable& table) {
+  std::string text;
+  for (int n = 1; n <= 26; ++n) {
+    const VolumeEntry* v = table.Find(n);
+    if (v == nullptr) continue;
+    if (!text.empty()) text += ' ';
+    text += v->letter;
+    text += '=';
+    text += v->device.name;
+  }
+  return text;
 }
 
 TEST(ParseMountInfo, TakesDeviceNumbersAndDecodesMountPoints) {
@@ -112,6 +126,42 @@
   EXPECT_EQ(table.Find(1)->partition.PartitionLength, 1474560);
 }
 
+TEST(VolumeTable, SecondFloppyTakesB) {
+  testsupport::TempDir dir;
+  FakeSystemTree tree(dir.Path());
+  // The lengths differ, so that B cannot pass with the record of A.
+  tree.AddFloppy(0, 1474560);
+  tree.AddFloppy(1, 737280);
+  tree.AddDevice("sr0", 1 << 20);
+  tree.AddDevice("sda", 64 << 20);
+  tree.AddPartition("sda", 1, 2048, 8192);
+  DiskTable disks;
+  ASSERT_EQ(disks.Load(tree.Roots()), 0);
+  VolumeTable table;
+  ASSERT_EQ(table.Load(disks), 0);
+  EXPECT_EQ(table.Entries().size(), 4u);
+  EXPECT_EQ(Listing(table), "A=fd0 B=fd1 C=sr0 D=sda1");
+  const VolumeEntry* b = table.Find(2);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->driveType, driveRemovable);
+  EXPECT_EQ(b->partition.PartitionLength, 737280);
+}
+
+TEST(VolumeTable, LoneSecondFloppyIsStillB) {
+  testsupport::TempDir dir;
+  FakeSystemTree tree(dir.Path());
+  tree.AddFloppy(1, 1474560);
+  tree.AddDevice("sda", 64 << 20);
+  tree.AddPartition("sda", 1, 2048, 8192);
+  DiskTable disks;
+  ASSERT_EQ(disks.Load(tree.Roots()), 0);
+  VolumeTable table;
+  ASSERT_EQ(table.Load(disks), 0);
+  EXPECT_EQ(table.Entries().size(), 2u);
+  // The letter follows the name of the node, so A stays free.
+  EXPECT_EQ(Listing(table), "B=fd1 C=sda1");
+}
+
 TEST(VolumeTable, VolumesBeyondZGetNoLetter) {
   testsupport::TempDir dir;
   FakeSystemTree tree(dir.Path());
@@ -130,6 +180,9 @@
   // sorting by text would put sda10 before sda2.
   EXPECT_EQ(table.Find(26)->device.name, "sda24");
   EXPECT_EQ(table.Find(27), nullptr);
+  // The volumes left over do not take the free letters of the floppy drives either.
+  EXPECT_EQ(table.Find(1), nullptr);
+  EXPECT_EQ(table.Find(2), nullptr);
 }
 
 }  // namespace
